The registry table test reaches the library only through writing, listing, deleting and the start-at-login helpers. Callers can also cut the root or the value name out of a path, and can open or create a key for themselves, but no row does any of these directly, so a mistake there shows up only as a side effect, if at all. Let the table run these operations too. The rows should cover roots in several spellings, value names, unknown part selectors, what an opened or created key contains, and the errors for bad roots, missing keys and unreachable computers.

The test is a single table of `Row` entries, each with an operation name, a path and the expected result, and the `perform` lambda maps the name to a library call. The comment on `operation` lists seven names: `write`, `list`, `delete`, `deleteDefault`, `runData`, `setRun` and `clearRun`. The header of the library also declares `ParseRegistryPath`, `OpenRegistryKey`, `CreateRegistryKey` and `CloseRegistryKey` as public functions, and none of those names leads to a direct call of them. The other operations probably use them internally, but then only their combined effect is checked.

That matters because these functions promise things that the combined operations do not state clearly. `ParseRegistryPath` promises a particular handle for each root and error 5 for an unknown selector. `OpenRegistryKey` promises to ignore the value name in the path, while `CreateRegistryKey` promises to ignore a computer prefix. If a root name led to the wrong predefined key, for example, a write and the read after it would say so only if the table happened to use that root.

There is also a trap in `perform` that decides where the new code goes. After the named cases, the lambda tests for `write`, and its `else` branch hands any other operation to `DeleteRegistryEntry`. A row such as `{"open", W, ...}` would therefore be a deletion today. Since `W` ends in a backslash, it would remove the key with everything below it and then report the stored value. The new operations have to return before that `if`, and once they do, the existing `write` and delete paths behave as they do now.

I prefer three more operation names to a separate test case. The table runs in order on one registry, so its rows can inspect a key just after earlier rows have changed it. It also already turns a `RegistryError` into `!number message`, with the library's base removed from the number. A second test would need its own set-up rows and its own copy of that conversion. The `number` field can carry the part selector, just as it carries a data type for `write` and flags for `list`, so `Row` needs no new member, only updated comments.

For `parse`, the result is a variant, and the table needs text. A string part comes back in quotes, so that an empty value name is visible as a pair of quotes. A root handle comes back as its distance from `HkeyClassesRoot`. I considered looking the handle up in `RegistryRoots` and printing the abbreviation, but that would check the library against its own table. With a number, `HKDD\K\V` must give `root 6`, because its handle is 0x80000006, and `\\PC\HKCU\K\V` must give `root 1` despite the computer prefix.

I restrict the `parse` rows to `RootPart` and `ValuePart`, plus the selectors 0 and 5, which lie just outside the valid range of 1 to 4. The header says plainly that the value name is whatever follows the last backslash. It does not say whether the text for `KeyPart` keeps its final backslash, or whether the text for `ComputerPart` keeps the leading ones. A row that fixed either form would rest on a guess, and that would have to be checked against the implementation first.

For `open` and `create`, a returned handle says little by itself, since its value is arbitrary. Reporting only that no exception was thrown would also accept a handle to the wrong key. So I ask the back end for `queryInfo` on the handle and report the number of sub-keys and values. When the first `open` row runs, `W` holds one sub-key and four values, which gives `keys 1, values 4`. The path `W + "nosuch"` must give the same text, and that shows that the value name is ignored.

Each key has to be closed whatever the query says, because later rows delete the same keys. The helper therefore stores the status, calls `CloseRegistryKey`, and only then looks at the status. If the query fails, the helper returns the status number as text, so the row fails with a useful message rather than with counts of zero. I leave the two name lengths in `RegistryKeyInfo` out of the result, because the counts are enough to identify the key.

The rows around the deletions use the state that is already there. Once the default value of `Odd` is deleted, `open` must find `keys 0, values 0`. The existing write to `Odd + "a\\b\\"` then makes one sub-key, and creating `Odd + "c\\d\\"` makes a second, so `Odd` must show `keys 2, values 0`. Creating `a` again must return the existing key with its one sub-key, not an empty one. Creating `c` through `\\NOPC\` must succeed and show `keys 1, values 0`, whereas opening a path with the same prefix must fail to connect.

All of these additions sit below `Odd`, ahead of the existing row that deletes `Odd` with its contents. That row still expects `-`, and an `open` after it must now give error 2 with the path in the message. The error rows for `create` use the performance data root and the unknown root `HKU`, neither of which leaves a key behind. The rows that come later in the table therefore start from the same state as before.

Access rights need one decision. `KeyReadAccess` is enough for opening and counting. For `create` I combine it with `KeyWriteAccess` using a bitwise or, since the masks 0x20019 and 0x20006 share a bit and adding them would give a wrong mask. The table is also meant to run on the real registry under Wine, so I expect only what the header or the neighbouring rows already state, including the wording of the messages.

@@ -8,11 +8,12 @@
 namespace {
 
 struct Row {
-    std::string operation; // write, list, delete, deleteDefault, runData, setRun, clearRun
+    // write, list, delete, deleteDefault, runData, setRun, clearRun, parse, open, create
+    std::string operation;
     std::string path;
     std::string result; // what the operation gives, or "!number message" of its error
     RegistryData data = {};
-    int number = 0; // the data type of a write, the flags of a list
+    int number = 0; // the data type of a write, the flags of a list, the part of a parse
 };
 
 const std::string W = std::string(RegistryFixture::Base) + "W\\";
@@ -23,6 +24,21 @@
 const std::string Mismatch = "!13 Type mismatch";
 
 const Row rows[] = {
+    // Cutting a path: each root's handle under either name, in any case, behind a computer prefix.
+    {"parse", "HKCR\\K\\V", "root 0", {}, RootPart},
+    {"parse", "\\\\PC\\HKCU\\K\\V", "root 1", {}, RootPart},
+    {"parse", "hkey_local_machine\\K\\V", "root 2", {}, RootPart},
+    {"parse", "HKUS\\K\\V", "root 3", {}, RootPart},
+    {"parse", "HKEY_USERS\\K\\V", "root 3", {}, RootPart},
+    {"parse", "HKPD\\K\\V", "root 4", {}, RootPart},
+    {"parse", "HKEY_CURRENT_CONFIG\\K\\V", "root 5", {}, RootPart},
+    {"parse", "HKDD\\K\\V", "root 6", {}, RootPart},
+    {"parse", "HKU\\K\\V", "!1 Invalid root in registry key 'HKU\\K\\V'", {}, RootPart},
+    // The value name is what follows the last backslash, empty for the default value.
+    {"parse", W + "v=[%;]\xE9", "\"v=[%;]\xE9\"", {}, ValuePart},
+    {"parse", "\\\\PC\\" + Odd, "\"\"", {}, ValuePart},
+    {"parse", W + "V", Invalid, {}, 0},
+    {"parse", W + "V", Invalid, {}, 5},
     // Each data type's form, under any spelling of the path; data that does not fit writes nothing.
     {"write", W + "v=[%;]\xE9", "1:\"line\nnext\r\n\"", "line\nnext\r\n", RegSz},
     {"write", "\\\\PC\\" + Odd, "1:\"42\"", 42, RegSz},
@@ -52,13 +68,28 @@
     {"list", W, Invalid, {}, 5},
     {"list", W, Invalid, {}, 16},
     {"list", W + "Missing\\", "!2 Unable to open registry key '" + W + "Missing\\'"},
+    // Opening ignores the value name and creates nothing.
+    {"open", W, "keys 1, values 4"},
+    {"open", W + "nosuch", "keys 1, values 4"},
+    {"open", Odd, "keys 0, values 1"},
+    {"open", W + "Missing\\", "!2 Unable to open registry key '" + W + "Missing\\'"},
+    {"open", "\\\\NOPC\\HKCU\\S\\", "!3 Unable to connect to remote computer '\\\\NOPC'"},
     // Deleting; a named value that is not there is no error, a root is never emptied.
     {"delete", W + "E", "-"},
     {"delete", W + "E", "-"},
     {"deleteDefault", Odd, "-"},
     {"deleteDefault", Odd, "!11 Unable to delete registry key default value '" + Odd + "(Default)'"},
+    {"open", Odd, "keys 0, values 0"},
     {"write", Odd + "a\\b\\", "1:\"x\"", "x", RegSz},
+    // Creating makes the keys above too, opens a key that is there, ignores a computer prefix.
+    {"create", Odd + "c\\d\\", "keys 0, values 0"},
+    {"create", Odd + "a\\", "keys 1, values 0"},
+    {"create", "\\\\NOPC\\" + Odd + "c\\", "keys 1, values 0"},
+    {"create", "HKPD\\X\\", "!5 Unable to create registry key 'HKPD\\X\\'"},
+    {"create", "HKU\\X\\", "!1 Invalid root in registry key 'HKU\\X\\'"},
+    {"open", Odd, "keys 2, values 0"},
     {"delete", Odd, "-"},
+    {"open", Odd, "!2 Unable to open registry key '" + Odd + "'"},
     {"delete", "\\\\PC\\HKCU\\", "!10 Unable to delete registry key '\\\\PC\\HKCU\\'"},
     {"list", W, "B,D,v=[%;]\xE9"},
     // The start-at-login value: setRun and clearRun give their message, then the value.
@@ -71,6 +102,26 @@
     {"delete", RunPath.substr(0, RunPath.rfind('\\') + 1), "-"},
     {"clearRun", "", "Unable to open registry key '" + RunPath + "'-"},
 };
+
+// A part of a path as text: a root as its handle's distance from the first, other parts in quotes.
+std::string parsedPart(const std::string& path, int part)
+{
+    const RegistryPathPart parsed = ParseRegistryPath(path, part);
+    if (const std::string* text = std::get_if<std::string>(&parsed))
+        return '"' + *text + '"';
+    return "root " + std::to_string(std::get<RegistryHandle>(parsed) - HkeyClassesRoot);
+}
+
+// What the open key `key` holds; closes it in any case.
+std::string countsAndClose(RegistryBackend& registry, RegistryHandle key)
+{
+    RegistryKeyInfo info;
+    const std::int32_t status = registry.queryInfo(key, info);
+    CloseRegistryKey(registry, key);
+    if (status != RegistryStatus::Success)
+        return "queryInfo failed with " + std::to_string(status);
+    return "keys " + std::to_string(info.subKeys) + ", values " + std::to_string(info.values);
+}
 
 } // namespace
 
@@ -86,6 +137,13 @@
         if (row.operation.ends_with("Run"))
             return (row.operation == "setRun" ? SetRunValue(*registry, row.path) : ClearRunValue(*registry))
                 .append(storedValue(RunPath));
+        if (row.operation == "parse")
+            return parsedPart(row.path, row.number);
+        if (row.operation == "open")
+            return countsAndClose(*registry, OpenRegistryKey(*registry, row.path, KeyReadAccess));
+        if (row.operation == "create")
+            return countsAndClose(*registry, CreateRegistryKey(*registry, row.path,
+                                                               KeyReadAccess | KeyWriteAccess));
         if (row.operation == "write")
             WriteRegistryValue(*registry, row.path, row.data, row.number);
         else
